In the hex display, some field names do not match the bytes they stand for. If a chunk has more video stream infos than the size limit allows for, the infos past the limit are called "payload". If the file ends inside a header or record, fields are still listed for bytes that were never read, and a first stream info that is cut off gets no name. Stream infos should keep their names up to the number the node states. A field held only in part should be narrowed and marked "(cut)", and one with no bytes left out.

The hex dump has two halves that must agree: `dump.bytes`, which is what was read from the file, and `dump.fields`, which gives names to stretches of the file. Today the fields mostly come from the record layout, without regard to how many bytes were read. As long as the file holds the whole record this makes no difference. When the read stops early, or when the dump stops at its own limit, the names and the bytes drift apart.

The clearest case is the stream info loop for blob data rows. The amount read is the node, the infos up to `kHexSkipLimit`, and `kHexPayloadBytes` more. The loop, however, refuses to name any info that ends past `kHexSkipLimit`, although the extra bytes behind that limit are in the dump. Whatever follows the last named info is then called "payload", because the code falls through to the payload field with `at` still standing at an info.

Numbers make this concrete. Take a large chunk that states 98 infos of 42 bytes each, 4116 bytes in total. With a limit of 4096 and 64 payload bytes, the dump holds 4160 bytes behind the 77-byte node. The loop names infos 0 to 96, which end at 4074, and stops at info 97, since that one would end at 4116. The remaining 86 bytes become "payload", although their first 42 bytes are the last stream info. I want info 97 named and a payload field of 44 bytes.

With 120 infos the present result is worse: the same 86 bytes are called "payload" and not one of them is past the infos. In the new form, infos 0 to 98 are named whole and end at 4158. Info 99 gets the last 2 bytes under the name "VideoStreamInfo[99] (cut)", and there is no payload field at all, which is the truth about that dump.

The second case is a file that ends inside a record, for example because it became shorter after the table was filled. `AddFields` pushes each named field with its full width regardless of `dump.bytes`. If a schema block has only 40 of its 101 bytes left, `xStartTime` at 33 is listed with 8 bytes though 7 are there, and `xEndTime` at 41 is listed with none. The header dump has the same gap, and its comment even admits that fields may lie beyond the bytes read.

I therefore want one function through which fixed-width names enter a dump, and it should decide by what the dump holds. It compares the field's start with the end of `dump.bytes`, drops a field that starts at or past that end, and narrows one that crosses it. For the 40-byte schema block this gives "xStartTime (cut)" with width 7, and nothing from `xEndTime` on. To do that, `AddFields` has to take the dump instead of the bare vector of fields, which is harmless because it is local to this file.

The marker deserves a word. Narrowing alone would already keep names and bytes in step, but a 7-byte time field with its ordinary name looks like an odd layout rather than a missing byte. `HexField` has only a name, an offset and a width, and I do not want a new member in a structure that other files share. The suffix in the name therefore carries the information. It appears only on a field that is really incomplete, so a dump that holds its whole record and infos keeps the names it has.

For the infos I considered simply raising the limit in the loop by `kHexPayloadBytes`. That would name info 97 in the first example, but a partial last info would still end up as payload. Rounding the amount read down to whole infos would avoid the partial one, but it changes how many bytes the user sees for a reason that has nothing to do with the user. Keeping the read as it is and naming what is in it is the smaller change, so the limit stays where the buffer size is decided and leaves the naming loop.

Without that limit the loop needs another bound, and the node supplies one: `uVideoStreamCount`. The present loop does not consult it and, within that limit and the bytes read, goes by the size at the start of each later info alone. If a chunk states one info and its own video data happens to begin with the bytes 2A 00 00 00, that data is named as "VideoStreamInfo[1]" today. With the stated count as a bound it is payload, as it should be.

The count cannot replace the size check, though. A damaged count can be far too large, and the existing rule that each later info must begin with its own size protects the display from naming payload as hundreds of infos. I keep both conditions. The size check also has to work when fewer than four bytes are left, as with info 99 above, so it compares as many bytes of the size field as the dump still holds. With no bytes left it says no, which also ends the loop at the end of the dump.

The first info keeps its special position. It is accepted on the strength of `kRowHasExtra`, without a look at its size, and is shown field by field. At present a first info that does not fit in the dump gets no names at all; the code only steps past it so that it is not called payload. If 18 of its bytes are there, the new form names `size` and `width` in full and `height`, which starts at 16, as a cut field of 2 bytes. The offset still moves past the whole info, so no payload field follows.

The calculation of the amount to read and the naming loop now both need the stated number of infos, including the rule that it counts as zero without video data. I put that in one small helper so that the two cannot disagree. The amount read stays the same, because the helper returns exactly what the present expression multiplies by `kVideoStreamInfoSize`.

A broken row gets its one "skipped" field through the same function. Its width is already the number of bytes read, so it is never marked as cut. The only difference is a broken row for which nothing could be read: it now has no field instead of one with width 0. `HeaderRowField` itself stays as it is, since the UI also calls it directly for a selected header row, and only the header dump trims what it returns.

Tests should pin down the 98-info chunk, with info 97 named and 44 bytes of payload, and the 120-info chunk, with its 2-byte cut info and no payload. A file shortened within a schema block and a header dump of a short file should check that no field ends past the bytes. A chunk that states one info, followed by data that begins with 2A 00 00 00, covers the count. Existing checks on intact files with a few infos probably hold unchanged, because for those both the names and the widths come out as before.

@@ -4,7 +4,8 @@
  * while a row's offset, flags and sizes come from the record kept in the table, so path and table
  * must belong together. The remaining lookups go between a cell and its bytes in either direction
  * without opening the file. Field offsets in the results count from the start of the file, not of
- * the record.
+ * the record. A dump names only bytes that it holds: a field that the dump holds in part is
+ * narrowed to that part and marked "(cut)", and one that it does not hold at all is left out.
  */
 #include "app/HexSpans.h"
 
@@ -58,13 +59,23 @@
   return {};
 }
 
+// Names `width` bytes from the file offset `at`, as far as the dump holds them. Needs the dump's
+// offset and bytes to be set already.
+void AddField(HexDump& dump, const std::string& name, std::uint64_t at, std::uint32_t width) {
+  const std::uint64_t end = dump.offset + dump.bytes.size();
+  if (at >= end) return;
+  // A dump that ends 7 bytes into an 8-byte field gives a field of width 7, marked as cut.
+  const std::uint64_t held = std::min<std::uint64_t>(width, end - at);
+  dump.fields.push_back({held < width ? name + " (cut)" : name, at, static_cast<std::uint32_t>(held)});
+}
+
 // The named fields of a record at a file offset; bytes without a name are
 // left uncoloured. A prefix tells the parts of a chunk apart.
-void AddFields(std::vector<HexField>& out, std::span<const records::Field> fields, std::uint64_t at,
+void AddFields(HexDump& dump, std::span<const records::Field> fields, std::uint64_t at,
                const std::string& prefix = {}) {
   // Layout offsets count from the start of the record; adding `at` turns them into file offsets.
   for (const records::Field& field : fields)
-    if (!field.name.empty()) out.push_back({prefix + std::string(field.name), at + field.offset, field.width});
+    if (!field.name.empty()) AddField(dump, prefix + std::string(field.name), at + field.offset, field.width);
 }
 
 // The start of the next row in the file behind `row`'s start: where the walk
@@ -90,6 +101,44 @@
   const std::uint8_t* node = record.bytes.data();
   return kChunkNodeSize + std::uint64_t{records::GetU32(node, records::ChunkNode::VideoDataSize)} +
          records::GetU32(node, records::ChunkNode::AudioDataSize) + records::GetU32(node, records::ChunkNode::MetaDataSize);
+}
+
+// How many stream infos the node states. The infos are part of the video payload, so the count is
+// used only when the chunk has video data. Like ChunkExtent, only for unbroken blob data rows.
+std::uint64_t StatedStreamInfos(const RecordRow& record) {
+  const std::uint8_t* node = record.bytes.data();
+  if (records::GetU32(node, records::ChunkNode::VideoDataSize) == 0) return 0;
+  return records::GetU32(node, records::ChunkNode::VideoStreamCount);
+}
+
+// Whether the bytes at the file offset `at` can open a stream info, which begins with its own
+// size. When the dump ends within that size field, the bytes it still holds decide; when it holds
+// none, the answer is no.
+bool OpensStreamInfo(const HexDump& dump, std::uint64_t at) {
+  const std::uint64_t start = at - dump.offset;
+  if (start >= dump.bytes.size()) return false;
+  std::uint8_t size[4];
+  StoreU32(size, kVideoStreamInfoSize);
+  const std::uint64_t held = std::min<std::uint64_t>(sizeof(size), dump.bytes.size() - start);
+  return std::equal(size, size + held, dump.bytes.data() + start);
+}
+
+// Names the stream infos that start at `at`, directly behind the node, and returns the offset
+// behind the last of them. That offset lies past the end of the dump when the last info is cut.
+std::uint64_t AddStreamInfos(HexDump& dump, const RecordRow& record, std::uint64_t at) {
+  if (!(record.flags & kRowHasExtra)) return at;
+  // The first stream info field by field (the columns show it), taken on the strength of the flag;
+  // the others whole.
+  AddFields(dump, records::VideoStreamInfo::kFields, at, "VideoStreamInfo[0].");
+  at += kVideoStreamInfoSize;
+  // The stated count keeps video data that looks like an info from being named as one. The look at
+  // the size keeps a damaged count from naming payload, and ends the loop with the dump.
+  const std::uint64_t stated = StatedStreamInfos(record);
+  for (std::uint64_t info = 1; info < stated && OpensStreamInfo(dump, at); ++info) {
+    AddField(dump, "VideoStreamInfo[" + std::to_string(info) + "]", at, kVideoStreamInfoSize);
+    at += kVideoStreamInfoSize;
+  }
+  return at;
 }
 
 std::vector<std::uint8_t> ReadBytes(Tovi::FileIo& file, std::uint64_t offset, std::uint64_t count) {
@@ -143,13 +192,10 @@
     if (record.flags & kRowBroken) {
       count = std::min(RowExtent(view, contents, row, file.Size()), kHexSkipLimit);
     } else {
-      // The stream count is used only when the chunk has video data. The amount read is then the
-      // node, its stream infos up to kHexSkipLimit and kHexPayloadBytes more, or the whole chunk
-      // if that is smaller, so sizes stated in the file cannot demand a huge buffer.
-      const std::uint64_t infos =
-          records::GetU32(record.bytes.data(), records::ChunkNode::VideoDataSize) == 0
-              ? 0
-              : std::uint64_t{records::GetU32(record.bytes.data(), records::ChunkNode::VideoStreamCount)} * kVideoStreamInfoSize;
+      // The amount read is the node, its stream infos up to kHexSkipLimit and kHexPayloadBytes
+      // more, or the whole chunk if that is smaller, so sizes stated in the file cannot demand a
+      // huge buffer.
+      const std::uint64_t infos = StatedStreamInfos(record) * kVideoStreamInfoSize;
       count = std::min(ChunkExtent(record), kChunkNodeSize + std::min(infos, kHexSkipLimit) + kHexPayloadBytes);
     }
   }
@@ -161,37 +207,18 @@
   // leaves 2,000 not shown.
   if (extent > dump.bytes.size()) dump.bytesNotShown = extent - dump.bytes.size();
   if (record.flags & kRowBroken) {
-    // A skipped stretch has no record layout, so all its bytes form one field.
-    dump.fields.push_back({"skipped", record.offset, static_cast<std::uint32_t>(dump.bytes.size())});
+    // A skipped stretch has no record layout, so all its bytes form one field; with no byte read
+    // there is none.
+    AddField(dump, "skipped", record.offset, static_cast<std::uint32_t>(dump.bytes.size()));
     return dump;
   }
-  AddFields(dump.fields, RecordFieldsOf(view), record.offset);
+  AddFields(dump, RecordFieldsOf(view), record.offset);
   if (view == ViewKind::BlobData) {
     // The stream infos behind the node, then the payload.
-    std::uint64_t at = record.offset + kChunkNodeSize;
-    // The end of the bytes read, which may come before the end of the chunk.
+    const std::uint64_t at = AddStreamInfos(dump, record, record.offset + kChunkNodeSize);
+    // The end of the bytes read, which may come before the end of the chunk, and even before `at`
+    // when a stream info is cut. No payload is in the dump then.
     const std::uint64_t end = record.offset + dump.bytes.size();
-    const std::uint64_t firstInfoEnd = (record.flags & kRowHasExtra) ? at + kVideoStreamInfoSize : at;
-    // Runs only for a row with kRowHasExtra. The first info is taken on the strength of that flag;
-    // each later one must begin with its own size, kVideoStreamInfoSize, or the payload is taken
-    // to start there. The test against `end` comes first, so the size is loaded only from bytes
-    // that were read.
-    for (int info = 0; record.flags & kRowHasExtra; ++info) {
-      const std::uint64_t infoEnd = at + kVideoStreamInfoSize;
-      if (infoEnd > end || infoEnd > record.offset + kChunkNodeSize + kHexSkipLimit ||
-          (info > 0 && LoadU32(dump.bytes.data() + (at - record.offset)) != kVideoStreamInfoSize))
-        break;
-      // The first stream info field by field (the columns show it); the
-      // others whole.
-      if (info == 0)
-        AddFields(dump.fields, records::VideoStreamInfo::kFields, at, "VideoStreamInfo[0].");
-      else
-        dump.fields.push_back({"VideoStreamInfo[" + std::to_string(info) + "]", at, kVideoStreamInfoSize});
-      at = infoEnd;
-    }
-    // If the first info was cut off, the loop left `at` at its start; moving past it keeps the
-    // partial info from being named payload.
-    at = std::max(at, firstInfoEnd);
     if (at < end) dump.fields.push_back({"payload", at, static_cast<std::uint32_t>(end - at)});
   }
   return dump;
@@ -204,9 +231,10 @@
   if (!file.Open(path)) return std::nullopt;
   HexDump dump;
   dump.bytes = ReadBytes(file, 0, shape->size);
-  // The fields come from the layout, so in a short file some may lie beyond the bytes read.
+  // The fields come from the layout, so in a short file some may lie beyond the bytes read;
+  // AddField narrows those or leaves them out.
   for (std::size_t row = 0; row < shape->fields.size(); ++row)
-    if (const auto field = HeaderRowField(view, row)) dump.fields.push_back(*field);
+    if (const auto field = HeaderRowField(view, row)) AddField(dump, field->name, field->offset, field->width);
   return dump;
 }
 
